The recalculation list tests check single lines: one that does not fit on the disk, one that is taken back, and one for a list that has gone. They never exercise the hold that a run has on its list. Please test that a killed run's line is still there for the next run, which appends to it, and that after a finished run the following one starts with an empty list. Also test that a second run is refused while the first is alive, naming the first run's process id. A mistake in any of these can lose employee-days that still need recalculating.

The existing tests call `appendListLine` and `takeListLineBack` directly on a file. That covers the contract for one line well, but in a real run those calls happen under a `RecalcListClaim`. The claim decides whether the list is emptied or kept, and whether a second run may touch it at all. No test here constructs a claim, so a wrong decision in `prepare()` would pass unnoticed while each line test still succeeds.

The contract in `recalc_list.h` is precise enough to test against. `take()` claims the list and fails when a live run holds it. `prepare()` empties the list unless it finds the mark of an unfinished run, and `finish()` removes the mark. The mark is the list's real path with `.run` appended, and it stays when a claim ends without `finish()` or `withdraw()`. I can observe all of this through the file names, the list's content and the `StepResult`, so the test needs no access to private members.

Two of the situations need a second process. A killed run has to die without its destructors running. A live competitor has to be another process, because the lock is described as belonging to the process, and a second claim in the same process might not meet the first one's lock the way a real second run does.

The file already has the needed mechanism inside `appendUnderLimit`: a pipe for standard error, a `fork`, a wait, and a loop that collects the output. It is tied to the file-size limit and to one append, though. Copying that block for each new scenario would leave three versions of the same process handling. I therefore separate the general part as `runInChild`, which takes the work as a `std::function<int()>`, and `appendUnderLimit` becomes one user of it. This is why `<functional>` is needed.

`runProgram` from the test helpers would be another way to get a second process, but it starts a whole built program. That would bring a settings file, a booking file and probably a database connection into a test about one file and its mark. Forking and using the class directly keeps a failure close to its cause.

The return value of the helper needs some care. At present `appendUnderLimit` returns true only when the child exited normally with status 0, and it records a failure when a signal ended the child. The new tests must distinguish an ordinary exit from a kill, so `runInChild` returns the exit status, or 128 plus the signal number. `appendUnderLimit` then expects a status below 128 and still names the signal when that fails. Its own work answers only 0 or 1, so the check stays as strict as before. A failed `pipe` gives -1, which `appendUnderLimit` still turns into false.

The order inside the limited child also matters. `SIGXFSZ` has to be ignored and the limit set before the append, and the failure has to be reported before standard error is flushed. The work passed by `appendUnderLimit` keeps that order, and `runInChild` flushes `stderr` and calls `_exit` after the work returns. Using `_exit` rather than `exit` remains essential, because the child must not run the test process's own exit handlers.

For the killed run, the child claims and readies the list, appends the line of `00000041` and calls `endThisProcessAbruptly()`, which the helper header describes as a `SIGKILL` on POSIX. The parent expects 128 + 9, that is 137. If an earlier step fails, the child reports it and answers 1, so the assertion prints the actual reason instead of only a wrong number.

After that the mark must exist, and the next claim must keep the list. The line of `00000041` is 42 bytes: 20 for the schema, 8 for the personnel number, 10 for the date, two commas and CR LF. Once the next run appends `00000042`, the list must hold both lines in order, 84 bytes in total. If `prepare()` emptied the list by mistake, only the second line would be there and the comparison would fail. None of the present tests would notice that.

The same test then follows the other branch. The next run calls `finish()`, its mark must be gone, and a further claim must give an empty `keptLinesNote()` and an empty list. Checking both outcomes in sequence is useful, because an implementation that always kept the lines would pass the first half, and one that always emptied the list would pass the second. I put the middle claim in its own scope so that its locks are certainly released before the last one is taken, whatever `finish()` itself releases.

For the live competitor, the parent holds the claim and has already written a line. The child's `take()` has to fail in the way that passes by itself, so I test `passesByItself()` rather than only that it is not ok. A failure to open the file would also be not ok, but it would have a different meaning. The diagnostic must contain the parent's process id, because the header promises that the refusal names the holder. Afterwards the list must still be exactly the first run's line, and the mark must still be present, since a refused run changes nothing.

I avoid pinning the wording of `keptLinesNote()` and of the refusal. The header says what they tell, not their exact text, so the tests require a non-empty note in one case, an empty one in the other, and the process id in the refusal. That much follows from the contract, and the tests will not break when someone improves a sentence.

The new scenarios need several days that differ only in the personnel number, and the expected line for each. The present tests spell out the padded `WERK1` schema again for each booking and for each line, and one wrong blank in such a literal is hard to see. `werkDay` and `werkLine` put the record and its expected text side by side. For `00000042`, `werkLine` gives the same bytes as the literal, so `line.substr(0, 40)` still cuts just before the CR LF. The expected text stays written out independently of the code under test, which matters because the format is a contract with another program.

A small `startRun` helper joins `take()` and `prepare()`, because every scenario except the refused run needs both and the first failure is the one to return. The remaining point to check is that the tests run where the temporary folder supports file locks, which is probably true wherever this suite already runs. The opening comment should also mention the run's hold on the list, since it describes only the full disk today.

@@ -1,5 +1,6 @@
 // The recalculation list under a full disk: a file-size limit (RLIMIT_FSIZE, with SIGXFSZ
 // ignored, as a disk that fills up answers) lets only part of a line through, or none of it.
+// And the run's hold on its list, against a run that was killed and one that is still alive.
 #include "tarvekSQL/recalc_list.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/console.h"
@@ -34,27 +36,28 @@
   return booking;
 }
 
-// Appends booking's line in a child process whose files may grow to at most `limit` bytes.
-// Returns whether appendListLine was done; the failure as reported on standard error (a pipe,
-// which the limit does not reach) goes to *diagnostics.
-bool appendUnderLimit(const std::string& listPath, const BookingRecord& booking, rlim_t limit,
-                      std::string* diagnostics) {
+// The day of personnel number pnr that these tests book, and its line in the list.
+BookingRecord werkDay(const std::string& pnr) {
+  return dayOf("WERK1               ", pnr, "01.02.2024");
+}
+std::string werkLine(const std::string& pnr) {
+  return "WERK1               ," + pnr + ",01.02.2024\r\n";
+}
+
+// Runs work in a child process and returns its answer, the child's exit status, or 128 + the
+// number of the signal that ended the child. Its standard error (a pipe) goes to *diagnostics.
+int runInChild(const std::function<int()>& work, std::string* diagnostics) {
   int errorPipe[2];
   if (pipe(errorPipe) != 0) {
     ADD_FAILURE() << "pipe failed";
-    return false;
+    return -1;
   }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(errorPipe[1], 2);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit size{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size);
-    std::uint64_t lengthBefore = 0;
-    const StepResult appended = appendListLine(listPath.c_str(), booking, &lengthBefore);
-    reportFailure(appended);
+    const int answer = work();
     std::fflush(stderr);
-    _exit(appended.ok() ? 0 : 1);
+    _exit(answer);
   }
   close(errorPipe[1]);
   int status = 0;
@@ -65,13 +68,38 @@
     diagnostics->append(buffer, static_cast<std::size_t>(n));
   }
   close(errorPipe[0]);
-  EXPECT_TRUE(WIFEXITED(status)) << "the append was killed by signal " << WTERMSIG(status);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends booking's line in a child process whose files may grow to at most `limit` bytes.
+// Returns whether appendListLine was done; the failure as reported on standard error (a pipe,
+// which the limit does not reach) goes to *diagnostics.
+bool appendUnderLimit(const std::string& listPath, const BookingRecord& booking, rlim_t limit,
+                      std::string* diagnostics) {
+  const int status = runInChild(
+      [&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit size{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &size);
+        std::uint64_t lengthBefore = 0;
+        const StepResult appended = appendListLine(listPath.c_str(), booking, &lengthBefore);
+        reportFailure(appended);
+        return appended.ok() ? 0 : 1;
+      },
+      diagnostics);
+  EXPECT_LT(status, 128) << "the append was killed by signal " << status - 128;
+  return status == 0;
+}
+
+// Claims and readies the list, as a run does before its first line.
+StepResult startRun(RecalcListClaim& claim) {
+  const StepResult taken = claim.take();
+  return taken.ok() ? claim.prepare() : taken;
 }
 
 TEST(RecalcListTest, LineThatDoesNotFitIsCutOffAndNamed) {
-  const BookingRecord booking = dayOf("WERK1               ", "00000042", "01.02.2024");
-  const std::string line = "WERK1               ,00000042,01.02.2024\r\n";
+  const BookingRecord booking = werkDay("00000042");
+  const std::string line = werkLine("00000042");
   const std::string earlier = "VELMORANT           ,00000001,01.02.2024\r\n";
   struct Case {
     std::size_t room;  // bytes the limit leaves after the earlier line
@@ -99,11 +127,10 @@
   TempDir dir;
   const std::string earlier = "VELMORANT           ,00000001,01.02.2024\r\n";
   writeFile(dir.file("tgb.txt"), earlier);
-  const BookingRecord booking = dayOf("WERK1               ", "00000042", "01.02.2024");
+  const BookingRecord booking = werkDay("00000042");
   std::string diagnostics;
   EXPECT_TRUE(appendUnderLimit(dir.file("tgb.txt"), booking, 2 * earlier.size(), &diagnostics));
-  EXPECT_EQ(readFile(dir.file("tgb.txt")),
-            earlier + "WERK1               ,00000042,01.02.2024\r\n");
+  EXPECT_EQ(readFile(dir.file("tgb.txt")), earlier + werkLine("00000042"));
   EXPECT_EQ(diagnostics, "");
 }
 
@@ -111,8 +138,8 @@
 // changed since is left alone, and a list that is no regular file keeps what it was given.
 TEST(RecalcListTest, TakingALineBackCutsOffThatLineAlone) {
   const std::string earlier = "VELMORANT           ,00000001,01.02.2024\r\n";
-  const BookingRecord booking = dayOf("WERK1               ", "00000042", "01.02.2024");
-  const std::string line = "WERK1               ,00000042,01.02.2024\r\n";
+  const BookingRecord booking = werkDay("00000042");
+  const std::string line = werkLine("00000042");
   const struct {
     const char* name;
     std::string appendedAfter;  // written after the line, before it is taken back
@@ -151,8 +178,8 @@
   TempDir dir;
   const std::string list = dir.file("tgb.txt");
   writeFile(list, "");
-  const BookingRecord first = dayOf("WERK1               ", "00000041", "01.02.2024");
-  const BookingRecord second = dayOf("WERK1               ", "00000042", "01.02.2024");
+  const BookingRecord first = werkDay("00000041");
+  const BookingRecord second = werkDay("00000042");
   std::uint64_t lengthBefore = 0;
   ASSERT_TRUE(appendListLine(list.c_str(), first, &lengthBefore).ok());
   ASSERT_EQ(rename(list.c_str(), dir.file("moved.txt").c_str()), 0);
@@ -164,7 +191,65 @@
             std::string::npos)
       << appended.text();
   EXPECT_EQ(access(list.c_str(), F_OK), -1);
-  EXPECT_EQ(readFile(dir.file("moved.txt")), "WERK1               ,00000041,01.02.2024\r\n");
+  EXPECT_EQ(readFile(dir.file("moved.txt")), werkLine("00000041"));
+}
+
+// The lines of a killed run, which the recalculation may not have read yet, stay for the next run,
+// which appends to them; once that run has finished, the one after it starts an empty list.
+TEST(RecalcListTest, LinesOfAKilledRunStayUntilARunFinishes) {
+  TempDir dir;
+  const std::string list = dir.file("tgb.txt");
+  std::string diagnostics;
+  const int status = runInChild(
+      [&list] {
+        RecalcListClaim claim(list.c_str());
+        std::uint64_t lengthBefore = 0;
+        StepResult step = startRun(claim);
+        if (step.ok()) step = appendListLine(list.c_str(), werkDay("00000041"), &lengthBefore);
+        if (step.ok()) endThisProcessAbruptly();
+        reportFailure(step);
+        return 1;
+      },
+      &diagnostics);
+  ASSERT_EQ(status, 128 + SIGKILL) << diagnostics;
+  EXPECT_TRUE(fileExists(list + ".run"));
+  {
+    RecalcListClaim next(list.c_str());
+    ASSERT_TRUE(startRun(next).ok());
+    EXPECT_NE(next.keptLinesNote(), "");
+    std::uint64_t lengthBefore = 0;
+    ASSERT_TRUE(appendListLine(list.c_str(), werkDay("00000042"), &lengthBefore).ok());
+    EXPECT_EQ(readFile(list), werkLine("00000041") + werkLine("00000042"));
+    next.finish();
+  }
+  EXPECT_FALSE(fileExists(list + ".run"));
+  RecalcListClaim last(list.c_str());
+  ASSERT_TRUE(startRun(last).ok());
+  EXPECT_EQ(last.keptLinesNote(), "");
+  EXPECT_EQ(readFile(list), "");
+}
+
+// A second run on the list of a live one is refused, naming the live one, and changes nothing.
+TEST(RecalcListTest, ASecondRunIsRefusedWhileTheFirstLives) {
+  TempDir dir;
+  const std::string list = dir.file("tgb.txt");
+  RecalcListClaim first(list.c_str());
+  ASSERT_TRUE(startRun(first).ok());
+  std::uint64_t lengthBefore = 0;
+  ASSERT_TRUE(appendListLine(list.c_str(), werkDay("00000041"), &lengthBefore).ok());
+  std::string diagnostics;
+  const int status = runInChild(
+      [&list] {
+        RecalcListClaim second(list.c_str());
+        const StepResult taken = second.take();
+        reportFailure(taken);
+        return taken.passesByItself() ? 0 : 1;
+      },
+      &diagnostics);
+  EXPECT_EQ(status, 0) << diagnostics;
+  EXPECT_NE(diagnostics.find(std::to_string(getpid())), std::string::npos) << diagnostics;
+  EXPECT_EQ(readFile(list), werkLine("00000041"));
+  EXPECT_TRUE(fileExists(list + ".run"));
 }
 
 }  // namespace
